The tray menu tests mostly use tidy settings: canonical language codes, a listed current profile, reminder hours the menu offers. Stored settings can be less tidy, and a menu that handles those badly would pass today. Please cover nicknames kept for another species, profiles sharing a display text, a current profile missing from the list or an empty list, an unknown species in a profile, a coat stored for a non-cat pet, reminder values at the ends of their lists or not offered, language codes in other forms, and names made of ampersands. Existing checks stay.

The menu is built from stored settings, and stored settings are not always neat. The checks in place confirm single marks on well-formed input: id 1901 is unchecked for a second profile, id 1400 is unchecked when another coat is chosen, and id 1740 is checked for a switched-off lunch. They say little about values that are legal for the Config type but awkward for the menu. I want cases for those values, and I want each of them to follow from behaviour the program already documents.

The first obstacle is how marks are checked. A statement such as EXPECT_FALSE(find_id(two, 1901)->checked) speaks about one entry, so a second stray mark elsewhere in the same submenu goes unnoticed. For awkward input the interesting question is which entries are marked in total, possibly none. I therefore add checked_ids, which walks a list of items and its children and returns the ids of the checked commands in menu order. It sits beside the existing recursive id collector and has a similar shape.

Comparing a whole list also gives a better failure message than a row of booleans, because the unexpected id is printed. I could instead have queried every possible id with find_id, but that needs the range spelled out in each test and would miss a mark on an id I forgot. I keep find_id where a specific entry matters, such as the delete command 1014.

The days line comes next. Its last existing check shows that the nickname "Rudy" appears in the Russian text for the current pet. Config keeps pet_names for all species at once, so a nickname can belong to a pet that is not shown. With pet set to fox and a nickname stored only under cat, the English line has to begin with "Ember", the fox's default name. After the pet becomes the cat, the same stored data has to give "Mruczek". I also repeat the blank fox nickname with the cat's name present, because a fallback that grabs any available nickname when the stored one is blank would only be exposed there.

For profiles, the current one should be recognised by its id. Display texts are free text, so two profiles can share one, and one profile's display can even equal another profile's id. I build a list of three: a guest whose display equals the current id, then the current profile, then another guest with the current display text and pet. The expected marks are exactly {1901}. A builder that compared display text with the active id would mark 1900, and one that compared display texts with each other would also mark 1902. Entries 1901 and 1902 have identical labels, which makes the id the only thing that separates them.

The current profile can also be absent from the list. With one guest entry, nothing in the profile submenu should be checked, and 1014 stays disabled because there is still only one profile. I give that guest the pet "dragon", which is not a species. display_name is documented to give the corgi's name for an unknown key, so the label has to carry the corgi's name. With an empty list, 1900 does not exist, 1014 is still disabled, and the new-profile command 1012 is still there, since it is the way out of that state.

I considered asserting the same kind of fallback for an unknown config.pet, and I leave it out. The default pet name and the animal check mark probably come from different lookups, and I have no documented promise about either for an unknown key. A test that guesses there would fix an accident as if it were a rule. The profile label is different, because the fallback of display_name is stated in its header.

The coat setting survives a change of pet, because it is an ordinary Config member. With coat set to ginger I go through species_list and look up every coat id from 1400 upwards. The entries must exist for the cat and for no other species. The manul is the neighbour most likely to slip in, since it shares the cats group in the catalogue. For the cat, only the ginger entry, id 1402, may be checked.

Reminder hours have two kinds of edge. The comment for the existing hour test says that bed ids 1802 to 1804 sit between 1780 and 1781 and that bed_hour 0 checks 1781, while lunch_hour -1 checks 1740. Those numbers fit a fixed offset, 1781 plus the hour for bed and 1741 plus the hour for lunch, which makes "Off" the entry for -1. So a lunch and bed hour of -1 must give {1740, 1780}, lunch 11 with bed 21 must give {1752, 1802}, and lunch 15 with bed 1 must give {1756, 1782}. Midnight and 23 get their own checks, because that is where the bed ids jump.

The other edge is a value the menu does not offer. As an example, lunch_hour 9 with bed_hour 12 is representable in Config but has no entry. Under the present tests nothing is expected for that pair. Under the new ones the list of marks has to be empty: marking an hour would show the wrong time, and marking "Off" would claim that an active reminder is disabled. In the same spirit, a water_min of 45 must leave both 1722 and 1723 unchecked, since those are the hourly and 90-minute entries.

Language codes are the next place. The Menu fixture can store a canonical code, but config.lang is plain text. language_from_code promises that letter case does not matter, that "ua" also means Ukrainian, and that everything else is English. The builder probably goes through that function, so "PL" has to open with "Język", while "pl-PL" and "de" have to open with "Language". For Russian I reuse the statistics line "Поймано: 0", which the existing language test already relies on. I check translated labels only, not the mark on the language entry, because the header promises nothing about that mark for a non-canonical code.

The last case is about ampersands. The existing checks cover "&&x&", which becomes "&&&&x&&", and "Quit", which is returned as is. A string that is nothing but an ampersand is a different shape, and so is a nickname consisting of one, which must count as text and not as blank. With the nickname "&" and a profile display of "&&", the raw days line is "&, 3 days together [&&]" and the escaped one is "&&, 3 days together [&&&&]". Checking both also shows that the builder leaves the label raw and that the doubling happens afterwards. A trailing ampersand after a multi-byte letter completes the set.

All of this should hold for the program as it stands, because each expectation comes from a header's description or from ids and labels that are already checked. I keep the new cases as separate tests next to the ones they extend, so the existing assertions stay as they are and a failure names the awkward input directly. Where a submenu might be missing, the profile tests assert the pointer before using it, so the failure reads as a failed check and not a crash.

@@ -64,6 +64,17 @@
     if (item.type == MenuItem::Type::command && item.id) ids.push_back(item.id);
     collect_ids(item.children, ids);
   }
+}
+
+// Ids of the checked commands in menu order, submenus included, so that a test can demand exactly
+// the marks it expects, or none at all.
+std::vector<std::uint32_t> checked_ids(const std::vector<MenuItem>& items) {
+  std::vector<std::uint32_t> ids;
+  for (const MenuItem& item : items) {
+    if (item.type == MenuItem::Type::command && item.checked) ids.push_back(item.id);
+    for (std::uint32_t id : checked_ids(item.children)) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The default config gives the English pet name, an empty profile bracket and no coat submenu;
@@ -127,6 +138,20 @@
   EXPECT_EQ(m.build(Language::ru)[1].label, "Rudy с тобой 3 дня [Dom]");
 }
 
+// pet_names keeps the nicknames of species that are not shown. Such a name must not stand in for
+// the current pet's own, even when that one is blank, and is used once its species is back.
+TEST(TrayMenu, DaysLineIgnoresTheNicknameOfAnotherSpecies) {
+  Menu m;
+  m.config.pet = "fox";
+  m.config.profile_display = "Dom";
+  m.config.pet_names["cat"] = "Mruczek";
+  EXPECT_EQ(m.build(Language::en)[1].label, "Ember, 3 days together [Dom]");
+  m.config.pet_names["fox"] = "  ";
+  EXPECT_EQ(m.build(Language::en)[1].label, "Ember, 3 days together [Dom]");
+  m.config.pet = "cat";
+  EXPECT_EQ(m.build(Language::en)[1].label, "Mruczek, 3 days together [Dom]");
+}
+
 // Species sit one level below the 8 direct children of the animal submenu, so the ids are gathered
 // recursively; sorted, they must run 1200 to 1200 + kSpeciesCount - 1 with no gap or duplicate.
 TEST(TrayMenu, EveryAnimalOnceWithTheCurrentOneChecked) {
@@ -159,6 +184,38 @@
   EXPECT_FALSE(find_id(two, 1901)->checked);
 }
 
+// Display texts are free text: one may repeat another profile's display or even its id. Only the
+// entry whose own id is the current one is checked, wherever it stands in the list.
+TEST(TrayMenu, CurrentProfileIsMatchedByIdNotByDisplay) {
+  Menu m;
+  const ProfileEntry current = m.profiles[0];
+  m.profiles = {{"guest", current.id, "fox"}, current, {"guest2", current.display, current.pet}};
+  std::vector<MenuItem> menu = m.build();
+  const MenuItem* submenu = find_label(menu, "User Profile");
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_EQ(checked_ids(submenu->children), (std::vector<std::uint32_t>{1901}));
+  EXPECT_EQ(find_id(menu, 1901)->label, find_id(menu, 1902)->label);
+}
+
+// A list without the current profile leaves every entry unchecked, and an empty list has no entry
+// at all but still offers a new profile (1012). An unknown species is shown under the corgi's name.
+TEST(TrayMenu, CurrentProfileMissingFromTheListChecksNothing) {
+  Menu m;
+  m.profiles = {{"guest", "guest", "dragon"}};
+  std::vector<MenuItem> menu = m.build();
+  const MenuItem* submenu = find_label(menu, "User Profile");
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_TRUE(checked_ids(submenu->children).empty());
+  EXPECT_EQ(find_id(menu, 1900)->label,
+            "guest (" + std::string(display_name(Language::en, kDefaultSpecies)) + ")");
+  EXPECT_FALSE(find_id(menu, 1014)->enabled);
+  m.profiles.clear();
+  std::vector<MenuItem> none = m.build();
+  EXPECT_EQ(find_id(none, 1900), nullptr);
+  EXPECT_NE(find_id(none, 1012), nullptr);
+  EXPECT_FALSE(find_id(none, 1014)->enabled);
+}
+
 // The notch toggle 1004 is greyed out while the position is the taskbar (1100) yet still shows its
 // check, and becomes enabled once the top lane (1101) is chosen.
 TEST(TrayMenu, NotchIsGreyedOffTheTopEdgeButKeepsItsCheck) {
@@ -185,6 +242,25 @@
   std::vector<MenuItem> menu = m.build();
   EXPECT_TRUE(find_id(menu, 1402)->checked);
   EXPECT_FALSE(find_id(menu, 1400)->checked);
+}
+
+// The stored coat outlives a change of pet, yet its menu must not appear for any other species, the
+// manul of the same group included.
+TEST(TrayMenu, StoredCoatBringsNoCoatMenuToOtherSpecies) {
+  Menu m;
+  m.config.coat = "ginger";
+  for (std::string_view species : species_list()) {
+    SCOPED_TRACE(std::string(species));
+    m.config.pet = species;
+    std::vector<MenuItem> menu = m.build();
+    for (std::size_t i = 0; i < coats().size(); ++i) {
+      const MenuItem* coat = find_id(menu, 1400 + std::uint32_t(i));
+      EXPECT_EQ(coat != nullptr, species == "cat");
+      if (coat) {
+        EXPECT_EQ(coat->checked, coats()[i].key == "ginger");
+      }
+    }
+  }
 }
 
 // Reminders children 2 and 3 are the lunch and bed hour submenus. Bed ids are not in label order:
@@ -214,6 +290,38 @@
   EXPECT_TRUE(find_id(m.build(), 1740)->checked);
 }
 
+// The checked entries of the lunch submenu followed by those of the bed submenu.
+std::vector<std::uint32_t> checked_hours(std::int32_t lunch_hour, std::int32_t bed_hour) {
+  Menu m;
+  m.config.lunch_hour = lunch_hour;
+  m.config.bed_hour = bed_hour;
+  std::vector<MenuItem> menu = m.build();
+  const MenuItem& reminders = *find_label(menu, "Care Reminders");
+  return checked_ids({reminders.children[2], reminders.children[3]});
+}
+
+// An hour's id is 1741 plus the hour for lunch and 1781 plus the hour for bed, which makes "Off"
+// the entry of -1. Both ends of each list and both sides of midnight check one entry each.
+TEST(TrayMenu, ReminderHoursAtTheEndsCheckExactlyOneEntry) {
+  using Ids = std::vector<std::uint32_t>;
+  EXPECT_EQ(checked_hours(-1, -1), (Ids{1740, 1780}));
+  EXPECT_EQ(checked_hours(11, 21), (Ids{1752, 1802}));
+  EXPECT_EQ(checked_hours(12, 23), (Ids{1753, 1804}));
+  EXPECT_EQ(checked_hours(13, 0), (Ids{1754, 1781}));
+  EXPECT_EQ(checked_hours(15, 1), (Ids{1756, 1782}));
+}
+
+// A stored value without an entry of its own must not borrow the mark of another one, "Off"
+// included for the hours.
+TEST(TrayMenu, ReminderValuesNotOnOfferCheckNothing) {
+  EXPECT_TRUE(checked_hours(9, 12).empty());
+  Menu m;
+  m.config.water_min = 45;
+  std::vector<MenuItem> menu = m.build();
+  EXPECT_FALSE(find_id(menu, 1722)->checked);
+  EXPECT_FALSE(find_id(menu, 1723)->checked);
+}
+
 // Each language entry is named in its own language; the fourth entry is the checked one for
 // Russian, and the statistics line follows the language too.
 TEST(TrayMenu, LanguageItemsAreNamedInTheirOwnLanguageWithTheCurrentOneChecked) {
@@ -224,6 +332,24 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"укр", "en", "pl", "Русский"}));
   EXPECT_TRUE(menu[0].children[3].checked);
   EXPECT_EQ(menu[22].label, "Поймано: 0");
+}
+
+// The stored code may differ from the one the menu writes: any letter case counts, "ua" is
+// Ukrainian too, and a code that is not known as a whole gives English.
+TEST(TrayMenu, LanguageCodesInOtherFormsPickTheirLanguage) {
+  Menu m;
+  m.config.lang = "PL";
+  EXPECT_EQ(m.build().front().label, "Język");
+  m.config.lang = "Ru";
+  EXPECT_EQ(m.build()[22].label, "Поймано: 0");
+  for (const char* code : {"UA", "ua", "Uk"}) {
+    m.config.lang = code;
+    EXPECT_NE(find_label(m.build(), "Звірятко"), nullptr) << code;
+  }
+  for (const char* code : {"de", "pl-PL"}) {
+    m.config.lang = code;
+    EXPECT_EQ(m.build().front().label, "Language") << code;
+  }
 }
 
 // escape_menu_ampersands doubles every ampersand, already doubled ones included: "&&x&" becomes
@@ -245,5 +371,18 @@
   EXPECT_EQ(escape_menu_ampersands("Quit"), "Quit");
 }
 
+// A nickname of one ampersand is text, not blank. The built label keeps it single; only the
+// escaping doubles it, also at the very start or end of a label.
+TEST(TrayMenu, NamesMadeOfAmpersandsAreKeptAndThenDoubled) {
+  Menu m;
+  m.config.pet_names["corgi"] = "&";
+  m.config.profile_display = "&&";
+  std::vector<MenuItem> menu = m.build();
+  EXPECT_EQ(menu[1].label, "&, 3 days together [&&]");
+  EXPECT_EQ(escape_menu_ampersands(menu[1].label), "&&, 3 days together [&&&&]");
+  EXPECT_EQ(escape_menu_ampersands("&"), "&&");
+  EXPECT_EQ(escape_menu_ampersands("Żabę&"), "Żabę&&");
+}
+
 }  // namespace
 }  // namespace burrowly
